The stream tests mostly exercise the streams that separate by spaces alone. The tests for ending a stream and for held-back bytes skip most combinations of mode and separator class. Blanks per line are split into only two pieces, so a tab, the CR behind it and the next byte never arrive separately. A mistake in one kind of stream could go unnoticed there. Please make these tests cover every valid kind of stream, with each separator of its class where a space is held back. Also pin down, per line, when a held CR is released.

A stream has a mode and a class of separators, and five combinations are valid: whole, per line, blanks, whitespace, and per line with blanks. The library promises the same behaviour for all five. A word's trailing separator is held back until the next byte decides its fate, any split gives the output of the whole, and the end starts a new stream of the same kind. The stream tests I want to change check these promises on different and mostly small subsets of the five.

EndKeepsTheClass starts one stream, with DELSPACE_WHITESPACE, and runs the piece "\n a\r\tb\v" through it twice, expecting "a b" each time. That catches an end that resets the class to spaces. It says nothing about an end that loses blanks, or that keeps the class but drops the per-line bit, because neither kind of stream is ever started there.

EndStartsANewStream and HeldSpaceNotWrittenInFrontUntilFinal have the opposite limit. Both loop over DELSPACE_WHOLE and DELSPACE_PER_LINE through delSpaceStreamInit, so the only separator they see is the space. A tab that is held back, or a vertical tab under whitespace, must come out later as one 0x20 in front of the next word, and neither test checks that.

The per-line test with blanks compares against results written by hand, but it cuts each input in only one place: {a, n - a}. For "a \t\r\n" this can put the tab and the CR in different pieces, or the CR and the LF, but never all three. Holding two bytes at once, each from a piece of its own, is the most delicate state that the stream has, so this is where I want three pieces.

My first step is one list of the valid kinds, streamKinds, which the tests loop over instead of each writing its own. I considered extending each loop with its own flags, but then the tests could drift apart again. The list also replaces the one in the accepting half of InitWithRefusesFlagsThatNameNoStream, which holds the same five values today.

Starting a stream needs some care. If every loop called delSpaceStreamInitWith, the tests for whole and per line would no longer go through delSpaceStreamInit, and coverage would be lost. So startStream calls delSpaceStreamInit when the flags are a mode alone, and delSpaceStreamInitWith otherwise, with a check that it returns 0. The two loops that use delSpaceStreamInit now keep doing so for both of those modes.

For EndKeepsTheClass, the present piece happens to be a very good input for all five kinds, because each gives a different output. Whole leaves "\n a\r\tb\v" as it is, since its only space already stands alone between words. Per line gives "\na\r\tb\v", because the space leads its line. Blanks give "\n a\r b\v", whitespace gives "a b", and per line with blanks gives "\na\r b\v". Any confusion of mode or class after the end therefore shows in the second round, and I write the five results by hand rather than compute them.

In EndStartsANewStream the pieces can stay. Under whitespace, "a \r" ends as "a", because the CR is a separator there; under the other four kinds the result stays "a \r". The second stream, "  b \r\n", gives "b" for whitespace, "b\r\n" for both per-line kinds, and "b \r\n" for whole and for blanks. The existing expectations for the two plain modes remain as they are.

The held-space test gains a loop over each separator of the kind's class, which separatorsOf takes from the model's separatorBytes. For a tab the pieces are "a\t", "\t ", "", "\tb" and "\t", and the outputs are "a", "", "", " b" and "". The second piece mixes the separator with a space on purpose, so that a run may hold different bytes. For the space itself the pieces are exactly the present ones.

I also check the number of held bytes after each step, as heldSpace + heldCr. The header documents both fields with this meaning, and their sum is at most two. For the steps above it is 1, 1, 1, 0 and 1. Without this count, a stream that wrongly forgets a space would be noticed only when the next word arrives, if one does. The check that bytes in front of the piece stay unless the output covers them moves into a helper, runPiece, so that another test can share it.

That other test is new and covers the held CR. Per line, after "a " and then "\r", both the space and the CR are held, and the next piece decides. An LF makes the output "\r\n", so the space goes. A "b" makes it " \rb", so both bytes are final and the CR belongs to a word. A space gives " \r" and is itself held. An empty piece changes nothing and leaves two bytes held, and then the end writes " \r". I run it for per line and for per line with blanks, with a tab as well as a space in the latter.

In the blanks test with three pieces, "a \t\r\n" now also gets the split "a \t", "\r", "\n", whose joined output must be "a\r\n". I add two inputs where the CR behind a tab turns out to be a word byte: "a\t\r\r\n" gives "a \r\r\n", since only the CR right before the LF belongs to the line end, and "a\t\r\t\n" gives "a \r\n". Every expected result there is also compared with collapseStreamModel, so that the model and the hand-written results confirm each other.

The accepting half of the flags test starts from an uninitialised state and checks only the return value. I fill the state with 0x5A first, then check that nothing is held and that an immediate end writes nothing. This shows that starting a stream really sets the held fields for each kind, and does not rely on whatever memory happened to contain.

All of these expectations follow from the contract in the header and from the plain model of it, so the routines themselves need no change. The extra splits are cheap, because the inputs are a few bytes long. The one thing to watch is readable failures: each loop names its flags in a trace, and the held-space test also gives the separator's byte value, because a raw tab or CR in a message is hard to see.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every kind of stream: each mode and class that go together.
+constexpr int streamKinds[] = {DELSPACE_WHOLE, DELSPACE_PER_LINE, DELSPACE_BLANKS,
+                               DELSPACE_WHITESPACE, DELSPACE_PER_LINE | DELSPACE_BLANKS};
+
+// The separators of a stream's class.
+std::string separatorsOf(int flags)
+{
+    return separatorBytes(flags & ~DELSPACE_PER_LINE);
+}
+
+// A new stream, from delSpaceStreamInit where the flags are a mode alone.
+delSpaceStream startStream(int flags)
+{
+    delSpaceStream state;
+    if (flags == DELSPACE_WHOLE || flags == DELSPACE_PER_LINE) {
+        delSpaceStreamInit(&state, flags);
+    } else {
+        EXPECT_EQ(delSpaceStreamInitWith(&state, flags), 0) << "flags " << flags;
+    }
+    return state;
+}
+
+// The output of one piece, which has two bytes in front of it: those that
+// the output does not cover must stay.
+std::string runPiece(delSpaceStream& state, const std::string& piece)
+{
+    std::string block = "XY" + piece;
+    std::size_t size = piece.size();
+    const char* out = delSpaceStreamChunk(&state, &block[2], &size);
+    const auto begin = static_cast<std::size_t>(out - block.data());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(block[k] == "XY"[k] || (k >= begin && k < begin + size))
+            << "piece [" << piece << "], byte " << k;
+    }
+    return std::string(out, size);
+}
 
 TEST(DelSpaceBuffer, KeepsTheContract)
 {
@@ -137,13 +174,17 @@
     const Case cases[] = {
         {"a \t\r\n", "a\r\n"},        {"\t a\t\tb\t\n\tc", "a b\nc"}, {"a\t\rb\n", "a \rb\n"},
         {"a\v\f\t b\r", "a\v\f b\r"}, {"\t\r\n\t\n", "\r\n\n"},
+        {"a\t\r\r\n", "a \r\r\n"},    {"a\t\r\t\n", "a \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input [" + c.input + "]");
+        EXPECT_EQ(collapseStreamModel(c.input, DELSPACE_PER_LINE | DELSPACE_BLANKS), c.expected);
         const std::size_t n = c.input.size();
         for (std::size_t a = 0; a <= n; ++a) {
-            expectStreamCollapses(c.input, c.expected, {a, n - a},
-                                  DELSPACE_PER_LINE | DELSPACE_BLANKS, false);
+            for (std::size_t b = a; b <= n; ++b) {
+                expectStreamCollapses(c.input, c.expected, {a, b - a, n - b},
+                                      DELSPACE_PER_LINE | DELSPACE_BLANKS, false);
+            }
         }
     }
 }
@@ -163,74 +204,125 @@
             std::all_of(bytes, bytes + sizeof state, [](unsigned char b) { return b == 0x5A; }))
             << "flags " << flags;
     }
-    for (const int flags :
-         std::initializer_list<int>{DELSPACE_WHOLE, DELSPACE_PER_LINE, DELSPACE_BLANKS,
-                                    DELSPACE_WHITESPACE, DELSPACE_PER_LINE | DELSPACE_BLANKS}) {
+    // The others start a stream that holds nothing, whatever the state was.
+    for (const int flags : streamKinds) {
         delSpaceStream state;
+        std::memset(&state, 0x5A, sizeof state);
         EXPECT_EQ(delSpaceStreamInitWith(&state, flags), 0) << "flags " << flags;
-    }
-}
-
-// The end keeps the class: the next stream separates by the same bytes.
+        EXPECT_EQ(state.heldSpace + state.heldCr, 0) << "flags " << flags;
+        char end[DELSPACE_STREAM_HOLD];
+        EXPECT_EQ(delSpaceStreamEnd(&state, end), 0U) << "flags " << flags;
+    }
+}
+
+// The end keeps the class, and the mode with it: the next stream separates by
+// the same bytes. Each kind of stream gives the piece another output.
 TEST(DelSpaceStream, EndKeepsTheClass)
 {
-    delSpaceStream state;
-    ASSERT_EQ(delSpaceStreamInitWith(&state, DELSPACE_WHITESPACE), 0);
-    for (int round = 0; round < 2; ++round) {
-        std::string piece = "\n a\r\tb\v";
-        std::size_t size = piece.size();
-        const char* out = delSpaceStreamChunk(&state, &piece[0], &size);
-        char end[DELSPACE_STREAM_HOLD];
-        EXPECT_EQ(std::string(out, size), "a b");
-        EXPECT_EQ(delSpaceStreamEnd(&state, end), 0U);
+    struct KindCase {
+        int flags;
+        const char* output;
+    };
+    const KindCase cases[] = {
+        {DELSPACE_WHOLE, "\n a\r\tb\v"},
+        {DELSPACE_PER_LINE, "\na\r\tb\v"},
+        {DELSPACE_BLANKS, "\n a\r b\v"},
+        {DELSPACE_WHITESPACE, "a b"},
+        {DELSPACE_PER_LINE | DELSPACE_BLANKS, "\na\r b\v"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        delSpaceStream state = startStream(c.flags);
+        for (int round = 0; round < 2; ++round) {
+            std::string piece = "\n a\r\tb\v";
+            std::size_t size = piece.size();
+            const char* out = delSpaceStreamChunk(&state, &piece[0], &size);
+            char end[DELSPACE_STREAM_HOLD];
+            EXPECT_EQ(std::string(out, size), c.output) << "round " << round;
+            EXPECT_EQ(delSpaceStreamEnd(&state, end), 0U) << "round " << round;
+        }
     }
 }
 
 // After the end, the same state runs a new stream of the same kind.
 TEST(DelSpaceStream, EndStartsANewStream)
 {
-    for (const int perLine : {DELSPACE_WHOLE, DELSPACE_PER_LINE}) {
-        delSpaceStream state;
-        delSpaceStreamInit(&state, perLine);
+    for (const int flags : streamKinds) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        delSpaceStream state = startStream(flags);
         std::string first = "^^a \r";
         std::size_t size = 3;
         const char* out = delSpaceStreamChunk(&state, &first[2], &size);
         std::string output(out, size);
         char end[DELSPACE_STREAM_HOLD];
         output.append(end, delSpaceStreamEnd(&state, end));
-        EXPECT_EQ(output, "a \r");
+        EXPECT_EQ(output, flags == DELSPACE_WHITESPACE ? "a" : "a \r");
 
         std::string second = "^^  b \r\n";
         size = 6;
         out = delSpaceStreamChunk(&state, &second[2], &size);
         output.assign(out, size);
         output.append(end, delSpaceStreamEnd(&state, end));
-        EXPECT_EQ(output, perLine != 0 ? "b\r\n" : "b \r\n");
-    }
-}
-
-// A held space that a piece of spaces alone leaves held is not written in
+        EXPECT_EQ(output, flags == DELSPACE_WHITESPACE       ? "b"
+                          : (flags & DELSPACE_PER_LINE) != 0 ? "b\r\n"
+                                                             : "b \r\n");
+    }
+}
+
+// A held space that a piece of separators alone leaves held is not written in
 // front of that piece: the caller's bytes there stay.
 TEST(DelSpaceStream, HeldSpaceNotWrittenInFrontUntilFinal)
 {
     struct Step {
-        const char* piece;
-        const char* output;
-    };
-    const Step steps[] = {{"a ", "a"}, {"  ", ""}, {"", ""}, {" b", " b"}, {" ", ""}};
-    for (const int mode : {DELSPACE_WHOLE, DELSPACE_PER_LINE}) {
-        delSpaceStream state;
-        delSpaceStreamInit(&state, mode);
-        for (const Step& step : steps) {
-            std::string block = std::string("XY") + step.piece;
-            std::size_t size = block.size() - 2;
-            const char* out = delSpaceStreamChunk(&state, &block[2], &size);
-            const std::string output(out, size);
-            EXPECT_EQ(output, step.output) << "mode " << mode << ", piece [" << step.piece << "]";
-            const auto begin = static_cast<std::size_t>(out - block.data());
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_TRUE(block[k] == "XY"[k] || (k >= begin && k < begin + size))
-                    << "mode " << mode << ", piece [" << step.piece << "], byte " << k;
+        std::string piece;
+        std::string output;
+        int held;
+    };
+    for (const int flags : streamKinds) {
+        for (const char separator : separatorsOf(flags)) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", separator " +
+                         std::to_string(int{separator}));
+            const std::string one(1, separator);
+            const Step steps[] = {{"a" + one, "a", 1},
+                                  {one + " ", "", 1},
+                                  {"", "", 1},
+                                  {one + "b", " b", 0},
+                                  {one, "", 1}};
+            delSpaceStream state = startStream(flags);
+            for (const Step& step : steps) {
+                EXPECT_EQ(runPiece(state, step.piece), step.output);
+                EXPECT_EQ(state.heldSpace + state.heldCr, step.held)
+                    << "piece [" << step.piece << "]";
+            }
+        }
+    }
+}
+
+// Per line, a CR behind the held space is held too, until the next byte shows
+// whether it ends the line: then the space goes, else both are final.
+TEST(DelSpaceStream, PerLineHoldsTheCrBehindAHeldSpace)
+{
+    struct Next {
+        std::string piece;
+        std::string output;
+        int held;
+        std::string end;
+    };
+    const Next nexts[] = {
+        {"\n", "\r\n", 0, ""}, {"b", " \rb", 0, ""}, {" ", " \r", 1, ""}, {"", "", 2, " \r"}};
+    for (const int flags :
+         std::initializer_list<int>{DELSPACE_PER_LINE, DELSPACE_PER_LINE | DELSPACE_BLANKS}) {
+        for (const char separator : separatorsOf(flags)) {
+            for (const Next& next : nexts) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", next [" + next.piece + "]");
+                delSpaceStream state = startStream(flags);
+                EXPECT_EQ(runPiece(state, std::string("a") + separator), "a");
+                EXPECT_EQ(runPiece(state, "\r"), "");
+                EXPECT_EQ(state.heldSpace + state.heldCr, 2);
+                EXPECT_EQ(runPiece(state, next.piece), next.output);
+                EXPECT_EQ(state.heldSpace + state.heldCr, next.held);
+                char end[DELSPACE_STREAM_HOLD];
+                EXPECT_EQ(std::string(end, delSpaceStreamEnd(&state, end)), next.end);
             }
         }
     }
